The dynamic-molecule benchmarks measure only one size, 50 pseudoconformers. The opening comment says the model costs about 50 static ones and the weights are cheap beside it, but one size cannot show how either cost grows with the number of pseudoconformers, so a step that grows faster than linearly would go unnoticed. Please measure the weights with the model, on one worker, and the weights alone, over a series of pseudoconformer counts from small to well above 50, and report a fitted linear cost. The existing benchmarks must keep their names and measure what they do today.

The dynamic benchmarks take their size from the constant Pseudoconformers, which is 50. It sets the number of child molecules, the spacing of their torsions, and basicPsconfCount and pcnum in the model benchmark. The only benchmark argument is the worker count of BM_DynamicWeightsAndModel, and BM_DynamicWeights has none. Nobody can therefore ask for another size without changing the constant and rebuilding.

That matters because the opening comment makes a claim about scaling. It says the dynamic model costs about 50 static ones, since each pseudoconformer has its own terms and grid look-ups, and that the weights are cheap beside them. A single measurement at 50 can agree with that claim and still hide a quadratic step with a small coefficient. Such a step only becomes visible when the count varies.

The library already has what I need for the report. A benchmark that calls SetComplexityN and is registered with Complexity(benchmark::oN) gets a fitted coefficient per unit of N and a relative error of the fit. I fix the expected order to oN instead of letting the library choose one. The expectation is linear, so a poor fit is the signal I want, whereas an automatic choice could quietly settle on another curve.

The simplest alternative is a second argument on BM_DynamicWeightsAndModel and a first one on BM_DynamicWeights. Google Benchmark appends arguments to the reported name, however, so the present cases would be reported under different names, and saved results could no longer be matched by name. I prefer to move the measuring bodies into two functions that take the count, RunWeightsAndModel and RunWeights. The present benchmarks then call them with Pseudoconformers, and two new ones, BM_DynamicWeightsAndModelByCount and BM_DynamicWeightsByCount, call them with range(0).

The series runs from 8 to 128 with a multiplier of 2, which gives the counts 8, 16, 32, 64 and 128. That puts 50 inside the range and spans a factor of 16, which should be enough to separate linear from quadratic growth. A larger upper end would mostly lengthen the set-up, because every pseudoconformer of the model benchmark is built by Static, which probably calculates its scattering factors each time, and the library may call the benchmark function several times to settle the iteration count.

The torsion spacing has to follow the count. Both benchmarks now compute M_PI * p / (Pseudoconformers - 1), so I put that expression into one helper, Torsion(p, count). With 50 pseudoconformers, p = 1 gives pi/49, about 0.0641, under the present expression, and Torsion(1, 50) gives the same value from the same arithmetic. With a count of 8, Torsion(1, 8) is pi/7, about 0.449, and Torsion(7, 8) is pi. Had I changed only the loop bound and kept the divisor 49, the last of 8 torsions would be pi/7, and the molecules of different sizes would cover different parts of the potential.

A count of 1 would divide by zero in that expression: p = 0 gives 0.0/0, which is not a number, and DynCalcWeights ends the run on an energy that is not finite. The series starts at 8 and the fixed benchmarks use 50, so this cannot arise from the registered cases. I state the minimum of 2 in the helper's comment instead of adding a branch for a size that no case uses.

The two record counts and the children must stay in step. In the model benchmark, basicPsconfCount, pcnum and the length of pscs all take count. In the weights benchmark, basicPsconfCount and the children vector do. If one of them still held 50 while only 8 children existed, the program might look for pseudoconformers that are not there, or the model might average over the wrong number. The models counter also takes count, so a run at 8 reports 8 models where the present code can only report 50.

I run the scaling series of the model on one worker. With a pool, the cost at small counts would include the hand-over of parts, and the number of processors would affect the fit, so the coefficient would mix scaling in the count with scaling in the workers. The existing benchmark keeps its Arg(1) and Arg(0) cases for the second question. Because a single worker does the whole sum in the calling thread, I leave the series on the library's default CPU time and do not ask for real time.

The worker selection stays in BM_DynamicWeightsAndModel, since it interprets that benchmark's own range(0). If it remained in the shared function, a count of 8 in the new benchmark would be read as 8 workers. Passing workers and count as separate parameters removes that confusion. The comment above each function says which quantity range(0) means there.

The timed loops are untouched: they still call DynCalcWeights, followed by IntCalcModSms in the model case. Repeating DynCalcWeights on the same molecule is sound, because for Cos1 it takes the lowest energy off c0 before forming the weights, so a later call finds that minimum at about zero. The number of pseudoconformers does not change this. SetComplexityN comes after the shared function returns, outside the measured loop, and so adds nothing to the times.

To check the result, I would list the benchmarks and confirm that the present names are still there, with five cases for each new one. A run should then show the models counter equal to the argument of the new model benchmark, and a linear coefficient with its fit error for both series. I would not pin a time or a limit on the fit error, because both depend on the machine. The opening comment also needs a sentence on the new series, since it describes what this program measures.

@@ -4,7 +4,9 @@
 // molecule of the same size. The dynamic model costs about 50 static ones: each
 // pseudoconformer has its own terms and grid look-ups, and the weights are cheap
 // beside them. The pseudoconformers' sums divide over the workers as a static
-// molecule's do.
+// molecule's do. Both dynamic measurements are repeated over a series of
+// pseudoconformer counts, with a linear cost fitted to the times: a poor fit tells
+// of a step that does not grow in proportion to the count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,17 @@
 namespace {
 constexpr int CurvePoints = 1000;
 constexpr int Pseudoconformers = 50;
+// The series of counts: doubled from the fewest to the most.
+constexpr int FewestPseudoconformers = 8;
+constexpr int MostPseudoconformers = 128;
 constexpr const char* Formula = "C4H4N2";
+
+// The torsion of pseudoconformer p (from 0) of count, at least 2: evenly spaced from
+// 0 to pi.
+double Torsion(int p, int count)
+{
+    return M_PI * p / (count - 1);
+}
 
 // The bench molecule of the formula, its distances shifted by t/10, with a torsion
 // coordinate t (group -1) and scattering factors; moved out of the list.
@@ -66,23 +78,21 @@
 }
 BENCHMARK(BM_StaticModel)->Unit(benchmark::kMillisecond);
 
-// The weights and the sum model over 50 pseudoconformers with tau from 0 to pi, on
-// range(0) workers (0: one per processor).
-void BM_DynamicWeightsAndModel(benchmark::State& state)
+// Measures the weights and the sum model over count pseudoconformers with tau from 0
+// to pi, on the given number of workers.
+void RunWeightsAndModel(benchmark::State& state, int count, int workers)
 {
-    const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0))
-                                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     BenchCurve(CurvePoints);
     std::vector<Molecule> pscs;
-    for (int p = 0; p < Pseudoconformers; p++)
-        pscs.push_back(Static("psc" + std::to_string(p + 1), M_PI * p / (Pseudoconformers - 1)));
+    for (int p = 0; p < count; p++)
+        pscs.push_back(Static("psc" + std::to_string(p + 1), Torsion(p, count)));
     MolAllocAll(1);
     Molecule& d = MolList[0];
     d.name = "dyn";
     d.kind = MolKindDynamic;
     MolParseFormula(d, Formula);
-    d.basicPsconfCount = Pseudoconformers;
-    d.pcnum = Pseudoconformers;
+    d.basicPsconfCount = count;
+    d.pcnum = count;
     d.children = std::move(pscs);
     for (Molecule& c : d.children) {
         c.parent = &d;
@@ -104,25 +114,47 @@
     }
     CpuNum = 1;
     state.counters["workers"] = workers;
-    Counters(state, Pseudoconformers);
+    Counters(state, count);
     BenchTeardown();
+}
+
+// The weights and the sum model over 50 pseudoconformers, on range(0) workers (0: one
+// per processor).
+void BM_DynamicWeightsAndModel(benchmark::State& state)
+{
+    const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0))
+                                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    RunWeightsAndModel(state, Pseudoconformers, workers);
 }
 BENCHMARK(BM_DynamicWeightsAndModel)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The weights alone.
-void BM_DynamicWeights(benchmark::State& state)
+// The same over range(0) pseudoconformers on one worker, which keeps the pool out of
+// the fitted cost.
+void BM_DynamicWeightsAndModelByCount(benchmark::State& state)
+{
+    RunWeightsAndModel(state, static_cast<int>(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DynamicWeightsAndModelByCount)
+    ->RangeMultiplier(2)
+    ->Range(FewestPseudoconformers, MostPseudoconformers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the weights alone over count pseudoconformers.
+void RunWeights(benchmark::State& state, int count)
 {
     MolAllocAll(1);
     Molecule& d = MolList[0];
     d.name = "dyn";
     d.kind = MolKindDynamic;
-    d.basicPsconfCount = Pseudoconformers;
-    d.children = std::vector<Molecule>(Pseudoconformers);
-    for (int p = 0; p < Pseudoconformers; p++) {
+    d.basicPsconfCount = count;
+    d.children = std::vector<Molecule>(static_cast<std::size_t>(count));
+    for (int p = 0; p < count; p++) {
         Molecule& c = d.children[static_cast<std::size_t>(p)];
         c.sing = 1;
         c.zm.nDihedral = 1;
-        c.zm.dihedral.values = {M_PI * p / (Pseudoconformers - 1)};
+        c.zm.dihedral.values = {Torsion(p, count)};
         c.zm.dihedral.groups = {-1};
     }
     d.pot.PotType = PotCos1;
@@ -135,5 +167,23 @@
     }
     BenchTeardown();
 }
+
+// The weights alone, of 50 pseudoconformers.
+void BM_DynamicWeights(benchmark::State& state)
+{
+    RunWeights(state, Pseudoconformers);
+}
 BENCHMARK(BM_DynamicWeights)->Unit(benchmark::kMicrosecond);
+
+// The weights alone, of range(0) pseudoconformers.
+void BM_DynamicWeightsByCount(benchmark::State& state)
+{
+    RunWeights(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DynamicWeightsByCount)
+    ->RangeMultiplier(2)
+    ->Range(FewestPseudoconformers, MostPseudoconformers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
